A module library fails to load if the first folder on the program's library path that holds a file of its name has a copy the dynamic loader refuses, for instance a truncated one. A good copy in a later folder is then ignored. Loading should fall through to the later copy, and when no copy loads, the error should give the reason for each refused one.

`open_module` walks the folders from `library_folders` and skips those where `stat` does not find the file. At the first folder that has the file it calls `dlopen`, and if that fails it stores the `dlerror` text in `why` and returns null straight away. So the presence of a file decides the search, not whether the file can be loaded. A half-copied library, one built for another architecture, or even a directory of that name in an early folder makes the module unavailable, although a working library may sit further along the same path.

The cure is to treat a refused copy as a reason to go on to the next folder. Handing `dlopen` the bare name and letting it search is not an option: the existing comment explains that it would use the RUNPATH of its caller, which under the sanitizers is their runtime. So the loop stays and only its failure branch changes. It also has to remember what went wrong, because otherwise the final "not found on the program's library path" would be false for a file that is there but broken. I collect the refusals in a local string and assign `why` only after the loop, so a successful load after a refusal leaves no stale reason behind.

Take the folders `/opt/a` and `/opt/b` and the file `m.so`, empty in `/opt/a` and sound in `/opt/b`. Today the result is null, and `why` holds the loader's complaint about `/opt/a/m.so`. Afterwards the handle of `/opt/b/m.so` is returned. If both copies are broken, `why` today mentions only the first; afterwards it holds both loader messages joined by "; ". With one broken copy in a single folder, the text is the same as now, and with no copy at all it is still the "not found" message.

Continuing the search brings in one more case. `library_folders` keeps every absolute entry, so a folder named by both LD_LIBRARY_PATH and the RUNPATH can appear twice. That is harmless while the search ends at the first file, but now the same broken copy would be tried twice and its message repeated. I therefore keep a folder only at its first position, which leaves the search order intact. The comparison is on the text of the path, so two spellings of one folder would still count as two; the cost is a repeated message, which does not justify resolving paths. `std::find` needs `<algorithm>`.

A test should put an empty file of the module's name in an earlier folder and a working library in a later one, and expect the load to succeed. A second should break both copies and check that both paths occur in the error, which callers receive as "Cannot load the {module} module: {reason}". A third should list one folder twice with a broken copy in it and expect its reason once. A library that loads but does not offer the requested table is a separate matter: `open_module` judges only whether `dlopen` succeeds, so that refusal is unaffected.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,7 +45,10 @@
         if (::dlinfo(self, RTLD_DI_SERINFO, info) == 0)
             for (unsigned i = 0; i < info->dls_cnt; ++i) {
                 const char* name = info->dls_serpath[i].dls_name;
-                if (name && name[0] == '/') out.emplace_back(name);
+                if (!name || name[0] != '/') continue;
+                // A folder may be listed twice, say by LD_LIBRARY_PATH and by
+                // the RUNPATH; only its first place counts.
+                if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
             }
     }
     ::dlclose(self);
@@ -52,10 +56,15 @@
 }
 
 // Opens the module library from the first folder of the program's library
-// path that holds it. The folder is found here rather than by dlopen with a
-// bare name, because dlopen searches the RUNPATH of its caller, and under
-// the sanitizers the caller is their runtime, not the program.
+// path whose copy the dynamic loader accepts. A copy it refuses (truncated,
+// built for another architecture, short of a dependency) does not end the
+// search, since a later folder may hold a good one; when no copy loads,
+// `why` gives the reason for each refusal. The folders are searched here
+// rather than by dlopen with a bare name, because dlopen searches the
+// RUNPATH of its caller, and under the sanitizers the caller is their
+// runtime, not the program.
 void* open_module(const std::string& file, std::string& why) {
+    std::string refusals;
     for (const auto& folder : library_folders()) {
         const auto path = folder + "/" + file;
         struct stat st {};
@@ -63,10 +72,10 @@
         dlerror();
         if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
         const char* error = dlerror();
-        why = error ? error : "unknown error";
-        return nullptr;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += error ? error : "unknown error";
     }
-    why = file + ": not found on the program's library path";
+    why = refusals.empty() ? file + ": not found on the program's library path" : refusals;
     return nullptr;
 }
 
